The rules a raindrop follows in the about window are spread over the rain code. The speed and brightness ranges are written once for a new drop and again for a drop that starts over at the top. The colour mix is likewise written separately for the head and the trail. A change made in one spot and missed in the other would go unnoticed. Please restructure this so that each of these rules is stated once, along with how a drop falls and which cell it clears. The rain must look exactly as it does today, including for a given seed.

A drop gets its speed and brightness in two places today. AddRainDrop draws Random(1, 3) and Random(0, 99) for a new drop, and RainStep draws the same two values again when a drop has run past the bottom and goes back to row 0. Nothing ties the two together. If someone widens the speed range in AddRainDrop only, the rain starts with the new mix and drifts back to the old one as the drops restart. That is hard to notice on screen, because both versions look like plausible rain.

The colours have the same problem. HeadColour and TrailColour each spell out the proportions 150/255 for red and 100/255 for blue, and they differ only in the green value those proportions apply to. The trail divides its green by three first. A different tint therefore needs the same correction in two functions, and a slip would give heads and trails that no longer match.

The other two rules are stated once, but they sit inside code with a different job. DrawRainChar works out which cell to clear with a loop that keeps adding matrixHeight_ + 1 until the row is no longer negative. RainStep mixes the decision to fall with the details of falling and restarting. I want all of these rules next to each other, so that the member functions say what happens and the helpers say how.

The helpers go into an unnamed namespace in this source file. Private members of TRain would also work, but they would change the class declaration for something no caller needs to know. Since a free function cannot reach random_, the helpers that need random numbers take the std::mt19937 by reference and the members pass random_ in. Random stays, because the class declares it and other members still use it, but it forwards to RandomBetween so that the distribution is also built in one place.

StartRun is the centre of the change. It puts a drop on a given row and then draws speed and brightness from named limits. AddRainDrop calls it with a random row and RainStep reaches it with row 0 through Fall. The static_assert on kMinRainSpeed is there because RainStep computes tick_ % drop.Speed, so a lower limit of 0 would eventually divide by zero. With the range named in one place, that is also the natural place to guard it.

The order of the random draws is the point that needs most care. TRain takes a seed, so the sequence of draws decides what the rain looks like for that seed. AddRainDrop draws row, speed, brightness in that order. In the new form the row is an argument to StartRun, so it is fully evaluated before the body draws the speed and then the brightness. A restart takes only speed and brightness, as now, because its row is the constant 0. A comment on StartRun records that the order matters, since swapping those two lines would otherwise look harmless.

Fall replaces the increment followed by a comparison. Today the row goes up first and the drop restarts if the result is greater than matrixHeight_ + 1. Fall receives that value as lastRow, and moves down only while the row is less than it. With a matrixHeight_ of 10 the limit is 11. A drop on row 10 moves to row 11 both ways. A drop on row 11 becomes 12 today, which is greater than 11, so it restarts; in Fall, 11 is not less than 11, so it restarts too. The row 12 that existed for a moment is never drawn in either version.

For the cell to clear, TailRow uses remainders instead of the loop. With a matrixHeight_ of 31, a head on row 5 gives 5 - 40 = -35. The loop adds 32 twice and ends at 29. In TailRow, -35 % 32 is -3, because the C++ remainder takes the sign of the dividend, and adding 32 gives 29. The second remainder is needed when the first is 0: with a matrixHeight_ of 10 and a head on row 7, -33 % 11 is 0, adding 11 gives 11, and the last step brings it back to 0, where the loop ends as well.

The loop leaves a row that is already non-negative untouched, whereas TailRow applies the remainder to it too. That makes no difference here, because a head never gets beyond matrixHeight_ + 1 and its tail is 40 rows higher, which is always below the divisor. For a matrixHeight_ of 40, the lowest head is on row 41 and clears row 1 both ways. The divisor is at least 1 even for an empty grid, so there is no division by zero. The divisor and the limit for Fall both read matrixHeight_ + 1, but they mean different things, so I do not merge them into one name.

Tint takes the green value and returns the finished colour, while the two colour functions keep their own green. For brightness 99 the green is 252, so the head is {148, 252, 98}; the trail has green 84 and comes out as {49, 84, 32}. The divisions happen in the same order as before, so integer rounding does not shift. The comment in HeadColour refers to a local b that goes away, so it should speak of the green value instead.

I leave the drawing itself alone. The about window passes itself to RainStep as the canvas, so the sequence of calls is what ends up on screen: for each drop the clear comes first, then the trail cell if the row is above 0, then the head. Collecting all clears into a separate pass might look tidier, but it would change what overlapping drops in one column leave behind, and that is not wanted here.

Existing tests already check the colours for brightness 50 and 99 and should hold as they are. Worth pinning in addition are the cleared cell for grids shorter than the tail, including a case where the remainder is exactly 0, and a drop's path over its last row back to row 0. Speed and brightness after a restart should also stay within 1 to 3 and 0 to 99. A comparison of two TRain objects with the same seed only proves that the rain is repeatable, so it would not catch a change in the draw order. Expected values written into a test would catch it, but std::uniform_int_distribution may give different numbers with another standard library, so I would rely on the comment there.

@@ -7,10 +7,54 @@
 
 namespace fw {
 
+namespace {
+
+// What a drop is given for one run down its column, both ends included. RainStep takes the tick
+// modulo the speed, so the speed must not be 0.
+constexpr int kMinRainSpeed = 1;
+constexpr int kMaxRainSpeed = 3;
+constexpr int kMaxRainBrightness = 99;
+static_assert(kMinRainSpeed > 0);
+
+int RandomBetween(std::mt19937& random, int from, int to) {
+  return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+// Puts the drop on `row` for a new run. The speed is drawn before the brightness; swapping them
+// would change the rain that a seed gives.
+void StartRun(TRainDrop& drop, int row, std::mt19937& random) {
+  drop.Row = row;
+  drop.Speed = RandomBetween(random, kMinRainSpeed, kMaxRainSpeed);
+  drop.Brightness = RandomBetween(random, 0, kMaxRainBrightness);
+}
+
+// Moves the drop one row down, or starts a new run at the top when it is already on `lastRow`.
+void Fall(TRainDrop& drop, int lastRow, std::mt19937& random) {
+  if (drop.Row < lastRow) {
+    ++drop.Row;
+  } else {
+    StartRun(drop, 0, random);
+  }
+}
+
+// The row to clear for a head on `headRow`, wrapped back into the grid: with 40 rows, a head on
+// row 5 clears row 6. The second remainder is for a first one of 0.
+int TailRow(int headRow, int matrixHeight) {
+  const int wrap = matrixHeight + 1;
+  return ((headRow - kRainTailLength) % wrap + wrap) % wrap;
+}
+
+// The rain's colour for a green value of 0 to 255; red and blue follow the green.
+TRainColour Tint(int green) {
+  return {green * 150 / 255, green, green * 100 / 255};
+}
+
+}  // namespace
+
 TRain::TRain(std::uint32_t seed) : random_(seed) {}
 
 int TRain::Random(int from, int to) {
-  return std::uniform_int_distribution<int>(from, to)(random_);
+  return RandomBetween(random_, from, to);
 }
 
 void TRain::SetupRain(int bitmapWidth, int bitmapHeight) {
@@ -27,32 +71,24 @@
   if (static_cast<int>(drops_.size()) >= kMaxRainDrops || matrixWidth_ <= 0) return;
   TRainDrop drop;
   drop.Column = static_cast<int>(drops_.size()) % matrixWidth_;
-  drop.Row = Random(0, matrixHeight_ > 0 ? matrixHeight_ - 1 : 0);
-  drop.Speed = Random(1, 3);
-  drop.Brightness = Random(0, 99);
+  StartRun(drop, Random(0, matrixHeight_ > 0 ? matrixHeight_ - 1 : 0), random_);
   drops_.push_back(drop);
 }
 
 TRainColour TRain::HeadColour(int brightness) {
-  // Brightness 50 gives b = 127 and a head of {74, 127, 49}; the trail divides by three first,
-  // giving {24, 42, 16}.
-  const int b = brightness * 255 / 100;
-  return {b * 150 / 255, b, b * 100 / 255};
+  // Brightness 50 gives a green of 127 and a head of {74, 127, 49}; the trail divides the green
+  // by three first, giving {24, 42, 16}.
+  return Tint(brightness * 255 / 100);
 }
 
 TRainColour TRain::TrailColour(int brightness) {
-  const int d = brightness * 255 / 100 / 3;
-  return {d * 150 / 255, d, d * 100 / 255};
+  return Tint(brightness * 255 / 100 / 3);
 }
 
 void TRain::DrawRainChar(TRainDrop& drop, char16_t c, TRainCanvas& canvas) {
   drop.Character = c;
   const int x = drop.Column * kRainCharWidth;
-  int tail = drop.Row - kRainTailLength;
-  // Wraps the cell to clear back into the grid: with 40 rows, a head on row 5 clears row 6.
-  while (tail < 0)
-    tail += matrixHeight_ + 1;
-  canvas.ClearCell(x, tail * kRainCharHeight);
+  canvas.ClearCell(x, TailRow(drop.Row, matrixHeight_) * kRainCharHeight);
   if (drop.Row > 0) {
     canvas.DrawCell(x, (drop.Row - 1) * kRainCharHeight, c, TrailColour(drop.Brightness));
   }
@@ -65,14 +101,7 @@
     DrawRainChar(drop, kRainChars[Random(0, kChars - 1)], canvas);
     // tick_ starts at 0, so every drop falls on the first step; a speed of 3 falls on every third
     // tick.
-    if (tick_ % drop.Speed == 0) {
-      ++drop.Row;
-      if (drop.Row > matrixHeight_ + 1) {
-        drop.Row = 0;
-        drop.Speed = Random(1, 3);
-        drop.Brightness = Random(0, 99);
-      }
-    }
+    if (tick_ % drop.Speed == 0) Fall(drop, matrixHeight_ + 1, random_);
   }
   ++tick_;
 }
